The drawing tests paint their images through XPutImage, so put_glyph_image, which should paint the same pixels through a transfer prepared once, has no check here. A fault in it would put wrong glyphs on a page while these tests still pass. Please cover it for 1-bit rasters and grey images: same pixels as XPutImage on direct-colour pages and on the 1-bit page, correct cutting at clip and page edges, nothing in the background pass, and a fresh start after begin_page_transfers. Also cover grey pages of 4-bit level indices and when levels may be combined that way.

The drawing tests in this fixture call XPutImage, compare the page with a small text picture and stop there. That is a sound check of XPutImage, but draw.h offers a second entry for glyphs, put_glyph_image, which promises the same pixels through a transfer that is set up once for the context and the colour state. A promise that two routes give identical results is worth testing directly, because a mistake in the faster route is otherwise noticed only by looking at a page.

The need shows in the byte order test. It draws a 33-pixel raster at y = 0 and y = 5, both times with XPutImage, and checks pixels in both places. If put_glyph_image reversed the words of a raster that is already in DIB order, those checks would still hold. With a third drawing at y = 10 through put_glyph_image, the same loop covers all three rows, and a second reversal would show both in bits[2] and in the pixels.

I want the main checks to be comparisons, since equality with XPutImage is the contract. One helper therefore draws a list of placed glyphs onto a new page of a given depth by a chosen route and returns every pixel of that page. A second helper runs it for XPutImage, for put_glyph_image with direct transfers switched off, and for put_glyph_image with them on, and expects equal results. The switched-off route matters because set_direct_transfers exists for exactly this kind of comparison.

A comparison alone has a weakness: two routes that both draw nothing agree perfectly. The helper therefore also takes a page without glyphs under the same clip and expects the XPutImage result to differ from it. The direct route runs last, so its page stays selected, and a test can follow the comparison with a literal picture of what that route painted.

The alternative would be to write a literal picture for every case and leave XPutImage out. On a 32-bit page that works, because red comes back as red. On a 16-bit page the stored colour has fewer bits per channel, and the value that bitmap_pixel returns depends on how the GDI widens them again. Comparing the routes avoids fixing that detail in this file, so I keep literal pictures for the 32-bit and 1-bit pages and compare at 16 bits.

The fixture needs some care because a prepared transfer outlives a single call. gdi.h says that such a set-up holds the bitmap's address and clip box as they were, and make_page replaces both the context and the page. I call begin_page_transfers at the end of make_page, so the first glyph on each new page sets itself up afresh. TearDown calls it too and switches direct transfers back on, so that later tests do not inherit a transfer into a deleted page or the slower route.

For rasters, take the four-column shape placed at (2, 1) and again at (3, 1). The first row of the shape sets columns 2 and 5, then columns 3 and 6, so the page row must read "..rr.rr.". Column 5 lies under an unset bit of the second glyph, so this case shows that unset bits leave the page alone. The middle row becomes "...rrr..". This test also hands put_glyph_image a raster still in native word order, which the comparison helper does not do for that route, because XPutImage has already drawn the raster by then.

Cutting needs two cases. With a clip from x = 3 to x = 5 (exclusive), the shape at (2, 1) loses both outer columns, and only the two middle pixels of its second row remain. At (-1, -1) the first row and column fall off the page, which leaves "rr.." and "..r." at the top-left. A copy placed two pixels before the right and bottom edges keeps only a two by two corner. A transfer that prepares its clip box once could easily get such borders wrong.

The background test sets foreground_pass to false, calls XPutImage and later checks for a white area. I add a put_glyph_image call in that pass with its own check of the white pixels, placed after the dib_order check so that this check keeps speaking about XPutImage alone. Outside the clip I add the same call after begin_page_transfers, and the existing loop over picture(8, 4) then judges both functions.

The restart deserves its own test, since begin_page_transfers is what lets a caller change the clip or the bitmap. A solid four by two raster is drawn in red, then drawn after a clip at x = 2 and a green brush, then drawn again without the clip. The expected rows are "rrrr.", "..gg." and "gggg.", each twice. After that a 16-bit bitmap goes into the same context, and the glyph must land there while the first page stays white. I call begin_page_transfers after the brush change as well, so the test does not claim that put_glyph_image notices a new brush by itself. It probably does, but that is a separate question.

The indexed page test already holds the interesting case, where the image table and the page table list the colours in opposite order. There I place a second copy at x = 7 through put_glyph_image and extend the picture to twelve columns. Then I compare the routes at depth 1 with overlapping copies. This belongs in that test because it fills mono_dib_header with the two colours that depth 1 depends on.

Grey images need an input that touches all sixteen levels. A ramp of 16 by 2 pixels does this, with level x in its first row and level 15 - x in its second. The comparison draws overlapping copies and one that runs past the right edge, at 16 and 32 bits, once with colors_changed false and once with it true, because the existing grey test shows that these two states paint differently. It also repeats the drawing in the background pass and expects an untouched page.

The ramp also makes the 4-bit page easy to reason about. Between white and black at gamma 1, level i is 17 * (15 - i) in each channel, so level 5 is 0xAA and level 10 is 0x55. The AND of those colours is 0, and the OR of the indices is 15, which is black as well. Two ramps one row apart put level x over level 15 - x in the shared row, so that row must be black throughout. The 4-bit page must then show exactly the pixels of the 32-bit page.

Finally, grey_levels_combine_as_indices decides whether such a page is allowed, so it needs both answers pinned down. Black on white at gamma 1 gives true, as the arithmetic above shows. At gamma 2 the steps are uneven and the AND of two levels no longer meets the level of the joined indices, so I expect false. White on black also gives false, because the ink is then lighter than the paper. I leave coloured inks out, since the declared rule does not settle them as plainly. TearDown already restores option_values, both colours and the palette state, so these settings do not leak.

@@ -1,4 +1,5 @@
-// The drawing surface: images, pixels, rectangles, lines, clearing and DIB creation.
+// The drawing surface: images, glyph transfers, pixels, rectangles, lines, clearing and DIB
+// creation.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/window_dc.h"
 #include "raster_support.h"
@@ -31,6 +32,30 @@
         }
     }
     return b;
+}
+
+// One glyph of a drawing: a 1-bit raster or, when raster is null, a grey image, with the page
+// position of its top-left corner.
+struct PlacedGlyph {
+    Bitmap* raster;
+    Image* grey;
+    int x, y;
+};
+
+// The ways a glyph reaches the page: XPutImage itself, put_glyph_image with direct transfers off
+// (which hands the glyph on to XPutImage), and put_glyph_image with them on.
+enum class GlyphPath { image_call, handed_on, direct };
+
+// A grey image of 16 x 2 pixels with every level in it: level x at column x of row 0, level 15 - x
+// below it. The current grey palette must have sixteen different colours.
+std::unique_ptr<Image> make_grey_ramp() {
+    auto image = create_image(4, 16, 2, 0);
+    allocate_image_data(*image);
+    for (int x = 0; x < 16; ++x) {
+        XPutPixel(image.get(), x, 0, grey_palette[x]);
+        XPutPixel(image.get(), x, 1, grey_palette[15 - x]);
+    }
+    return image;
 }
 
 // A memory context on a page bitmap of the given depth, filled white, with foreBrush red.
@@ -81,6 +106,8 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         PatBlt(dc, 0, 0, width, height, PATCOPY);
         SelectObject(dc, old);
+        // A glyph transfer set up for an earlier page must not be used for this one.
+        begin_page_transfers();
     }
     // Puts the original bitmap back before deleting the page, because a selected bitmap cannot be
     // deleted. The null check and the reset of dc make a second call harmless, and make the first
@@ -109,6 +136,9 @@
         foreground_pass = true;
         gdi::set_window_dc_provider(nullptr);
         invalidate_grey_palette();
+        // The page is gone, so a transfer that was set up for it has to go as well.
+        set_direct_transfers(true);
+        begin_page_transfers();
     }
     COLORREF pixel(int x, int y) { return gdi::bitmap_pixel(page, x, y); }
     // The page as text: '.' white, 'r' red, 'g' green, '#' black, '?' anything else.
@@ -125,6 +155,49 @@
         return rows;
     }
 
+    // Every pixel of the page, row by row from the top: for comparing pages of any depth.
+    std::vector<COLORREF> page_pixels() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    }
+    // Draws the glyphs in order onto a new page of the given depth, which stays selected, and
+    // returns its pixels. clip, when given, is set before the first glyph.
+    std::vector<COLORREF> draw_glyphs(int depth, GlyphPath path,
+                                      const std::vector<PlacedGlyph>& glyphs, const RECT* clip) {
+        make_page(depth);
+        if (clip != nullptr)
+            IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+        set_direct_transfers(path == GlyphPath::direct);
+        for (const PlacedGlyph& g : glyphs) {
+            Image& image = g.raster != nullptr ? fill_raster_image(*g.raster) : *g.grey;
+            if (path == GlyphPath::image_call)
+                XPutImage(nullptr, nullptr, dc, &image, 0, 0, g.x, g.y, image.width, image.height);
+            else
+                put_glyph_image(dc, image, g.x, g.y);
+        }
+        set_direct_transfers(true);
+        return page_pixels();
+    }
+    // Expects the same page from all three paths and returns its pixels. The direct path comes
+    // last, so pixel() and picture() show its page afterwards.
+    std::vector<COLORREF> expect_paths_agree(int depth, const std::vector<PlacedGlyph>& glyphs,
+                                             const RECT* clip = nullptr) {
+        const std::vector<COLORREF> blank = draw_glyphs(depth, GlyphPath::image_call, {}, clip);
+        const std::vector<COLORREF> expected =
+            draw_glyphs(depth, GlyphPath::image_call, glyphs, clip);
+        // Paths that all draw nothing would agree too.
+        EXPECT_NE(expected, blank) << "nothing drawn at depth " << depth;
+        EXPECT_EQ(draw_glyphs(depth, GlyphPath::handed_on, glyphs, clip), expected)
+            << "direct transfers off, depth " << depth;
+        EXPECT_EQ(draw_glyphs(depth, GlyphPath::direct, glyphs, clip), expected)
+            << "direct transfers on, depth " << depth;
+        return expected;
+    }
+
     static constexpr int width = 40, height = 20;
     HDC dc = nullptr;
     HBITMAP page = nullptr;
@@ -144,6 +217,77 @@
     XPutImage(nullptr, nullptr, dc, &fill_raster_image(b), 0, 0, 2, 1, 4, 3);
     EXPECT_EQ(picture(8, 5), (std::vector<std::string>{"........", "..r..r..", "...rr...",
                                                        "..r..r..", "........"}));
+}
+
+TEST_F(DrawTest, RasterGlyphIsPlacedByItsTopLeftCorner) {
+    Bitmap b = make_raster(shape);
+    put_glyph_image(dc, fill_raster_image(b), 2, 1);
+    EXPECT_EQ(picture(8, 5), (std::vector<std::string>{"........", "..r..r..", "...rr...",
+                                                       "..r..r..", "........"}));
+    // One pixel further right. Column 5 of the first glyph lies under an unset bit of the second
+    // and must stay red.
+    put_glyph_image(dc, fill_raster_image(b), 3, 1);
+    EXPECT_EQ(picture(8, 5), (std::vector<std::string>{"........", "..rr.rr.", "...rrr..",
+                                                       "..rr.rr.", "........"}));
+}
+
+TEST_F(DrawTest, RasterGlyphsLookTheSameOnEveryPath) {
+    Bitmap small = make_raster(shape);
+    // 33 pixels need a second word in each row, of which only the highest bit is used.
+    Bitmap wide = make_raster({std::string(33, '#'), "#" + std::string(31, '.') + "#"});
+    const std::vector<PlacedGlyph> glyphs = {
+        {&small, nullptr, 2, 1},
+        {&small, nullptr, 4, 2}, // overlaps the first
+        {&wide, nullptr, 3, 8},
+        {&small, nullptr, 31, 14},
+    };
+    for (int depth : {16, 32})
+        expect_paths_agree(depth, glyphs);
+}
+
+TEST_F(DrawTest, GlyphsAreCutAtTheClipAndAtThePageEdges) {
+    Bitmap b = make_raster(shape);
+    // The glyph covers x = 2 to 5 and the clip leaves x = 3 and 4 of it.
+    const RECT clip{3, 0, 5, height};
+    expect_paths_agree(32, {{&b, nullptr, 2, 1}}, &clip);
+    EXPECT_EQ(picture(8, 5), (std::vector<std::string>{"........", "........", "...rr...",
+                                                       "........", "........"}));
+    // The first glyph loses its top row and left column, the second all but its top-left 2 x 2.
+    expect_paths_agree(32, {{&b, nullptr, -1, -1}, {&b, nullptr, width - 2, height - 2}});
+    EXPECT_EQ(picture(4, 3), (std::vector<std::string>{"rr..", "..r.", "...."}));
+    EXPECT_EQ(pixel(width - 2, height - 2), red);
+    EXPECT_EQ(pixel(width - 1, height - 2), white);
+    EXPECT_EQ(pixel(width - 2, height - 1), white);
+    EXPECT_EQ(pixel(width - 1, height - 1), red);
+}
+
+TEST_F(DrawTest, PageStartSetsTheGlyphTransferUpAfresh) {
+    Bitmap b = make_raster({"####", "####"});
+    put_glyph_image(dc, fill_raster_image(b), 0, 0);
+    // A clip and another brush, both set after the first transfer was made.
+    IntersectClipRect(dc, 2, 0, width, height);
+    DeleteObject(foreBrush);
+    foreBrush = CreateSolidBrush(0x00FF00);
+    fore_pixel = 0x00FF00;
+    begin_page_transfers();
+    put_glyph_image(dc, fill_raster_image(b), 0, 2);
+    // Without the clip the whole glyph shows again.
+    SelectClipRgn(dc, nullptr);
+    begin_page_transfers();
+    put_glyph_image(dc, fill_raster_image(b), 0, 4);
+    EXPECT_EQ(picture(5, 6), (std::vector<std::string>{"rrrr.", "rrrr.", "..gg.", "..gg.", "gggg.",
+                                                       "gggg."}));
+    // Another bitmap in the same context, of another depth. Its bits start zeroed, so it is black
+    // outside the glyph.
+    HBITMAP second = CreateDIB(dc, width, -height, 16, nullptr, nullptr);
+    SelectObject(dc, second);
+    begin_page_transfers();
+    put_glyph_image(dc, fill_raster_image(b), 0, 8);
+    EXPECT_NE(gdi::bitmap_pixel(second, 0, 8), 0u);
+    EXPECT_EQ(gdi::bitmap_pixel(second, 4, 8), 0u);
+    EXPECT_EQ(pixel(0, 8), white);
+    SelectObject(dc, page);
+    DeleteObject(second);
 }
 
 TEST_F(DrawTest, ByteOrderIsSwitchedOnceInPlace) {
@@ -163,7 +307,11 @@
     XPutImage(nullptr, nullptr, dc, &fill_raster_image(b), 0, 0, 0, 5, 33, 2);
     EXPECT_EQ(b.dib_order, 1u);
     EXPECT_EQ(b.bits[0], __builtin_bswap32(first_word));
-    for (int y : {0, 5}) {
+    // The glyph transfer finds the words in DIB order already and must leave them so too.
+    put_glyph_image(dc, fill_raster_image(b), 0, 10);
+    EXPECT_EQ(b.dib_order, 1u);
+    EXPECT_EQ(b.bits[2], __builtin_bswap32(second_row_word));
+    for (int y : {0, 5, 10}) {
         EXPECT_EQ(pixel(0, y), red);
         EXPECT_EQ(pixel(32, y), red);
         EXPECT_EQ(pixel(33, y), white);
@@ -193,10 +341,14 @@
     XPutImage(nullptr, nullptr, dc, &fill_raster_image(b), 0, 0, 0, 0, 4, 3);
     // Still 0, so the call returned before it touched the raster's byte order.
     EXPECT_EQ(b.dib_order, 0u);
+    put_glyph_image(dc, fill_raster_image(b), 0, 0);
+    EXPECT_EQ(picture(4, 3), std::vector<std::string>(3, "...."));
     foreground_pass = true;
     // The clip begins at x = 20 and the image covers x = 0 to 3, so it lies wholly outside.
     IntersectClipRect(dc, 20, 0, 40, 20);
     XPutImage(nullptr, nullptr, dc, &fill_raster_image(b), 0, 0, 0, 0, 4, 3);
+    begin_page_transfers(); // the clip is new
+    put_glyph_image(dc, fill_raster_image(b), 0, 0);
     for (const std::string& row : picture(8, 4))
         EXPECT_EQ(row, "........");
     // An image without width has no pixels to check; the call just has to return normally.
@@ -218,6 +370,11 @@
     Bitmap b = make_raster(shape);
     XPutImage(nullptr, nullptr, dc, &fill_raster_image(b), 0, 0, 1, 1, 4, 3);
     EXPECT_EQ(picture(6, 4), (std::vector<std::string>{"......", ".r..r.", "..rr..", ".r..r."}));
+    // The glyph transfer has to match the colours in the same way.
+    put_glyph_image(dc, fill_raster_image(b), 7, 1);
+    EXPECT_EQ(picture(12, 4), (std::vector<std::string>{"............", ".r..r..r..r.",
+                                                        "..rr....rr..", ".r..r..r..r."}));
+    expect_paths_agree(1, {{&b, nullptr, 1, 1}, {&b, nullptr, 2, 2}, {&b, nullptr, 30, 9}});
 }
 
 TEST_F(DrawTest, GreyImagesCombineWithThePage) {
@@ -243,6 +400,71 @@
     EXPECT_EQ(pixel(0, 1), red);
     EXPECT_EQ(pixel(2, 1), white);
     EXPECT_EQ(grey_palette[15], 0u);
+}
+
+TEST_F(DrawTest, GreyGlyphsLookTheSameOnEveryPath) {
+    fore_pixel = 0;
+    build_grey_palette(white, 0);
+    auto ramp = make_grey_ramp();
+    const std::vector<PlacedGlyph> glyphs = {
+        {nullptr, ramp.get(), 1, 1},
+        {nullptr, ramp.get(), 6, 2},   // overlaps row 1 of the first
+        {nullptr, ramp.get(), 30, 10}, // runs past the right edge at x = 40
+    };
+    // The levels are ANDed with the page at first and mask the brush colour after a colour change.
+    for (bool changed : {false, true}) {
+        colors_changed = changed;
+        for (int depth : {16, 32})
+            expect_paths_agree(depth, glyphs);
+    }
+    // Grey glyphs wait for the foreground pass as rasters do.
+    make_page(32);
+    const std::vector<COLORREF> blank = page_pixels();
+    foreground_pass = false;
+    put_glyph_image(dc, *ramp, 1, 1);
+    EXPECT_EQ(page_pixels(), blank);
+}
+
+TEST_F(DrawTest, PageOfGreyLevelsShowsTheDirectColourPixels) {
+    fore_pixel = 0;
+    option_values.gamma = 1.0f;
+    // Before the pages are made: the 4-bit page takes its colour table from this palette.
+    build_grey_palette(white, 0);
+    ASSERT_TRUE(grey_levels_combine_as_indices());
+    auto ramp = make_grey_ramp();
+    // The second glyph lies one row lower, so its row of levels x covers the levels 15 - x of the
+    // first.
+    const std::vector<PlacedGlyph> glyphs = {
+        {nullptr, ramp.get(), 0, 0},
+        {nullptr, ramp.get(), 0, 1},
+    };
+    const std::vector<COLORREF> direct_colour = expect_paths_agree(32, glyphs);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(pixel(x, 0), grey_palette[x]) << x;
+        // Level i is 17 * (15 - i) in each channel. Levels x and 15 - x share no bit, so their
+        // AND is black, as is level 15, the OR of the two indices.
+        EXPECT_EQ(pixel(x, 1), 0u) << x;
+        EXPECT_EQ(pixel(x, 2), grey_palette[15 - x]) << x;
+    }
+    EXPECT_EQ(expect_paths_agree(4, glyphs), direct_colour);
+}
+
+TEST_F(DrawTest, GreyLevelsCombineAsIndicesForDarkInkInEvenSteps) {
+    fore_pixel = 0;
+    option_values.gamma = 1.0f;
+    build_grey_palette(white, 0);
+    EXPECT_TRUE(grey_levels_combine_as_indices());
+    // Another gamma makes the steps uneven: the AND of two levels is no longer the level of the
+    // joined indices.
+    option_values.gamma = 2.0f;
+    build_grey_palette(white, 0);
+    EXPECT_FALSE(grey_levels_combine_as_indices());
+    // White on black: the ink is lighter than the paper.
+    option_values.gamma = 1.0f;
+    fore_pixel = white;
+    back_pixel = 0;
+    build_grey_palette(0, white);
+    EXPECT_FALSE(grey_levels_combine_as_indices());
 }
 
 TEST_F(DrawTest, UnsupportedDepthIsReportedAndSkipped) {
